The test of the real confirmation dialog answers one fully filled question with a click on yes, a click on no, or Escape. Several promises that screens rely on are therefore unchecked. Please cover these as well: answering either button with the space bar, the default labels and plain look of a question that has only a title, a stray click on the veil leaving the question open, a window destroyed while the question is pending counting as a refusal, and the focus returning to the button that asked. A regression there could lose or invent a user's consent.

The confirmation test drives the real dialog with a data table whose gestures include a click on the yes button, a click on the no button and Escape. The question it asks fills in the title, the text, both labels and the danger flag. That covers the ordinary path well, but it leaves out much of what the dialog promises to the screens that call it.

The first gap is the keyboard. Escape is the only key in the gesture chain, so no row shows that a button can be pressed without a mouse. A user who tabs to the yes button and presses the space bar expects the same answer as a click. I want one row for each button, because the two expected answers differ and a mix-up between them would matter.

The chain ends in a plain else that sends Escape to the focused widget. If I added only a row with the gesture "espace oui" and an expected answer of true, the present chain would fall through to that else and send Escape. The answer would then be false and the comparison would fail. The new gestures therefore need their own branches ahead of the else, which send `Qt::Key_Space` to `oui` or to `non`. With them, "espace oui" gives true and "espace non" gives false.

I send the key straight to the button instead of to `QApplication::focusWidget()`. Which widget holds the focus when the dialog opens is a choice of the dialog that I do not want to fix here, especially for a dangerous question. For the same reason I add no row for Enter: a layer presses its enabled confirm button on that key, but whether this dialog marks its yes button that way still has to be checked.

The second gap is the defaults. `QuestionConfirmation` declares "Confirmer" and "Annuler" as its labels and false for `danger`, and an empty text means that no text stands under the title. The question in the existing test overrides every one of those fields, so a dialog that ignored the defaults, or that painted every yes button red, would still pass it.

For a question whose only field is the title "Continuer ?", the new test expects the yes button to read "Confirmer", the no button to read "Annuler", and the `role` property of the yes button to differ from "danger". By contrast, the question used today gives "Oui, supprimer", "Non" and a dangerous yes button. The two tests together show that the dialog follows the question rather than a fixed appearance.

The empty text needs a little care. The contract says that there is none, which the dialog can honour either by not creating the label or by hiding it. I accept both, so the check is that `texteConfirmation` is either not found or not visible. Insisting on one of the two would tie the test to a construction detail that no user can notice.

The third gap is the veil. A layer absorbs clicks outside its panel so that a stray click loses nothing. For a confirmation, this means that such a click is neither a yes nor a no. The test clicks at the point (5, 5) of the layer, after checking that this point lies outside the panel. In a window 1280 pixels wide, a centred panel of at most 560 pixels leaves that corner free, and the explicit check keeps the test honest if the layout ever changes.

Proving that nothing happens needs more than an immediate check. An answer comes back through the event loop, so looking at `reponse` right after the click would succeed even if the layer had just been dismissed. I let events run for 50 milliseconds first, then verify that the answer is still empty and that the same layer is still open. A click on yes afterwards must still give true, which shows that the question remained usable.

The fourth gap is a window that goes away while the question is pending. A route's wait is documented to end with an empty value when the route is destroyed without closing, and the resumption comes from the event loop. For `Dialogues::confirmer`, a dismissal means false. So destroying the window must produce an answer, and that answer must be false. A coroutine that never resumed would leave the calling screen's work hanging.

That test keeps the window in a `std::unique_ptr` so that it can be destroyed in the middle of the function. It first checks that no answer exists, so the one that arrives can only come from the destruction. The value that `demander` returns is shared with the coroutine and not owned by the window, so reading it after the window has gone is safe. `<memory>` is already used for that shared value, so no new include is needed.

The fifth gap is the focus. A layer remembers the widget that had the focus and gives it back on closing. For keyboard users this decides whether they continue from the button that they pressed or from somewhere arbitrary. The test gives the focus to a button, asks the question from it, waits until the focus has left it, answers no, and waits for the focus to return. Without the middle step, a dialog that never took the focus would pass too.

Three of the new tests need some question but do not care about its wording. Repeating the same field assignments in each would bury what each one is about, so I move the existing deletion question into `questionSuppression` and let the existing test use it too. Its values stay exactly as they are, so the comparisons against `question.titre`, `question.oui` and the other fields keep their meaning. The title-only test builds its own question, since its whole point is the fields left unset.

I considered putting the veil, the destruction and the focus into the gesture table as well. They do not fit: the veil click gives no answer by itself, the destruction needs a window whose lifetime the test controls, and the focus check needs a widget in place before the question. Forcing them into one function would add branches around most of its checks. Separate functions keep each promise readable, and a failure then names the promise that broke.

@@ -46,6 +46,18 @@
   return reponse;
 }
 
+// A question with every field set to something other than its default.
+QuestionConfirmation questionSuppression()
+{
+  QuestionConfirmation question;
+  question.titre = QStringLiteral("Supprimer le bon ?");
+  question.texte = QStringLiteral("Le bon « BL-12 » est supprimé.");
+  question.oui = QStringLiteral("Oui, supprimer");
+  question.non = QStringLiteral("Non");
+  question.danger = true;
+  return question;
+}
+
 } // namespace
 
 // Receives what the system would open, per kind of address.
@@ -69,6 +81,10 @@
   void confirmation_data();
   void confirmation();
   void confirmationSansContexte();
+  void confirmationParDefaut();
+  void confirmationClicSurLeVoile();
+  void confirmationFenetreDetruite();
+  void confirmationRendLeFocus();
   void lanceur_data();
   void lanceur();
 };
@@ -79,6 +95,8 @@
   QTest::addColumn<bool>("attendue");
   QTest::newRow("oui") << "oui" << true;
   QTest::newRow("non") << "non" << false;
+  QTest::newRow("oui au clavier") << "espace oui" << true;
+  QTest::newRow("non au clavier") << "espace non" << false;
   QTest::newRow("Échap") << "echap" << false;
 }
 
@@ -90,12 +108,7 @@
   auto* page = new QWidget;
   fenetre.poser(page);
   QVERIFY(fenetre.montrer());
-  QuestionConfirmation question;
-  question.titre = QStringLiteral("Supprimer le bon ?");
-  question.texte = QStringLiteral("Le bon « BL-12 » est supprimé.");
-  question.oui = QStringLiteral("Oui, supprimer");
-  question.non = QStringLiteral("Non");
-  question.danger = true;
+  const QuestionConfirmation question = questionSuppression();
   const auto reponse = demander(page, question);
   Couche* couche = nullptr;
   // The macro evaluates the assignment again while events run, until a layer is found; the pointer
@@ -117,6 +130,10 @@
     QTest::mouseClick(oui, Qt::LeftButton);
   else if (geste == u"non")
     QTest::mouseClick(non, Qt::LeftButton);
+  else if (geste == u"espace oui")
+    QTest::keyClick(oui, Qt::Key_Space);
+  else if (geste == u"espace non")
+    QTest::keyClick(non, Qt::Key_Space);
   else
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   // The answer comes back through the event loop, hence the wait; the layer's closing is awaited
@@ -135,6 +152,83 @@
   const auto reponse = demander(nullptr, question);
   QTRY_VERIFY(reponse->has_value());
   QCOMPARE(**reponse, false);
+}
+
+// A question with a title alone: the default labels, no text under the title, and a yes button
+// that is not red.
+void TestPiecesReelles::confirmationParDefaut()
+{
+  FenetreTest fenetre({1280, 800});
+  QVERIFY(fenetre.montrer());
+  QuestionConfirmation question;
+  question.titre = QStringLiteral("Continuer ?");
+  const auto reponse = demander(&fenetre, question);
+  Couche* couche = nullptr;
+  QTRY_VERIFY((couche = coucheOuverte(&fenetre)));
+  // The label may be left out or hidden; the user sees no difference.
+  const auto* texte = couche->findChild<QLabel*>(QStringLiteral("texteConfirmation"));
+  QVERIFY(!texte || !texte->isVisible());
+  auto* oui = couche->findChild<QPushButton*>(QStringLiteral("oui"));
+  auto* non = couche->findChild<QPushButton*>(QStringLiteral("non"));
+  QVERIFY(oui && non);
+  QCOMPARE(oui->text(), QStringLiteral("Confirmer"));
+  QCOMPARE(non->text(), QStringLiteral("Annuler"));
+  QVERIFY(oui->property("role").toString() != u"danger");
+  QTest::mouseClick(oui, Qt::LeftButton);
+  QTRY_VERIFY(reponse->has_value());
+  QCOMPARE(**reponse, true);
+}
+
+// A stray click beside the panel is no answer: the question stays open and can still be answered.
+void TestPiecesReelles::confirmationClicSurLeVoile()
+{
+  FenetreTest fenetre({1280, 800});
+  QVERIFY(fenetre.montrer());
+  const auto reponse = demander(&fenetre, questionSuppression());
+  Couche* couche = nullptr;
+  QTRY_VERIFY((couche = coucheOuverte(&fenetre)));
+  const QPoint coin(5, 5);
+  QVERIFY(!couche->panneau()->geometry().contains(coin));
+  QTest::mouseClick(couche, Qt::LeftButton, {}, coin);
+  // A wrong answer would come through the event loop, so it gets the time to arrive.
+  QTest::qWait(50);
+  QVERIFY(!reponse->has_value());
+  QCOMPARE(coucheOuverte(&fenetre), couche);
+  QTest::mouseClick(couche->findChild<QPushButton*>(QStringLiteral("oui")), Qt::LeftButton);
+  QTRY_VERIFY(reponse->has_value());
+  QCOMPARE(**reponse, true);
+}
+
+// The window goes while the question is pending: the caller is not left waiting, and gets a no.
+void TestPiecesReelles::confirmationFenetreDetruite()
+{
+  auto fenetre = std::make_unique<FenetreTest>(QSize(1280, 800));
+  QVERIFY(fenetre->montrer());
+  const auto reponse = demander(fenetre.get(), questionSuppression());
+  QTRY_VERIFY(coucheOuverte(fenetre.get()));
+  QVERIFY(!reponse->has_value());
+  fenetre.reset();
+  QTRY_VERIFY(reponse->has_value());
+  QCOMPARE(**reponse, false);
+}
+
+// The button that asked has the focus again once the question is answered.
+void TestPiecesReelles::confirmationRendLeFocus()
+{
+  FenetreTest fenetre({1280, 800});
+  auto* bouton = new QPushButton(QStringLiteral("Supprimer"));
+  fenetre.poser(bouton);
+  QVERIFY(fenetre.montrer());
+  bouton->setFocus();
+  QTRY_VERIFY(bouton->hasFocus());
+  const auto reponse = demander(bouton, questionSuppression());
+  Couche* couche = nullptr;
+  QTRY_VERIFY((couche = coucheOuverte(&fenetre)));
+  // Without this step, a layer that never took the focus would pass.
+  QTRY_VERIFY(!bouton->hasFocus());
+  QTest::mouseClick(couche->findChild<QPushButton*>(QStringLiteral("non")), Qt::LeftButton);
+  QTRY_VERIFY(reponse->has_value());
+  QTRY_VERIFY(bouton->hasFocus());
 }
 
 void TestPiecesReelles::lanceur_data()
